In a font list, a symbol font or a family without Latin has its name in the list's font, followed by a sample in the family itself. When the name nearly fills the row, the sample is pushed past the row's edge, so the row doesn't show what the font looks like. Shorten such a name far enough to leave part of the row for the sample. A sample that still doesn't fit should end after a whole character instead of being sliced. If the row is too narrow to reserve room for even one sample character, the name may use its full width. Rows where both already fit, and families that write their own name, should look as they do now.

DrawRow elides the name against the full row.width(), whether or not a sample has to follow it. The sample is then placed at `used`, which is the advance of the drawn name plus two margins. Nothing relates the two widths, so the name takes whatever it wants and the sample gets the remainder, which can be zero or negative. For the families that need a sample this defeats the purpose of the row, because the name is written in the list's font and says nothing about the glyphs.

With a row 200 pixels wide, a name of 190 pixels and a sample of 60, the name is drawn whole today and `used` is 202. The sample's rectangle therefore starts two pixels to the right of the row passed to DrawRow. The clip rectangle is row.rect, so at best a sliver in the margin survives. A name that is itself elided to almost 200 pixels has the same result.

There is a milder form of the same fault. Take a name of 100 pixels and a sample of six characters, each 25 pixels wide. The sample starts at 112 and has 88 pixels left, which is enough for three characters. The fourth is painted too and sliced by the clip. Half a glyph is a poor specimen of a font, so I want the sample to end on a character boundary as well.

The sample therefore needs a claim on the row before the name is elided. I let it reserve at most a share of the width, 0.4, including the gap in front of it. A fixed pixel count would be too much for a narrow list and too little for a large font. Reserving the sample's complete width without a cap would just turn the problem around, since a long sample could then squeeze out the name, which is what people search the list by. Within the cap I reserve only what the fitting characters really need, so a short sample costs the name no more than necessary.

In the first example the share is 80 pixels, of which 68 remain after the gap of 12. The sample of 60 fits, so 72 pixels are reserved and the name is elided to at most 128. `used` is then at most 140, and at least 60 pixels are left, so the sample appears whole. With the six-character sample and the 190-pixel name, two characters fit in the 68 pixels, 62 are reserved, and the name gets 138. With the 100-pixel name the name stays whole and the sample shows exactly three characters, because the final trim uses the space actually left after the name and not the reserved share.

Rows where everything fits must not change. If the name, the gap and the sample together are no wider than the row, the reservation is no larger than the sample and its gap, so the elision width is still at least the name's width and the sample passes through untrimmed. For a family that writes its own name the signs are empty, the reservation is zero, and the name is elided against the full width in the family's font as before.

Very narrow rows need a decision. In a row of 40 pixels the share is 16, which leaves 4 after the gap, too little for a character of ordinary size. Shortening the name there would lose letters and gain nothing, so the reservation falls back to zero and the name may use the whole row. The later trim copes with a zero or negative width by giving an empty string. Trimming has to go by grapheme and not by QChar, because samples of non-Latin writing systems can contain combining marks that must stay with their base; QTextBoundaryFinder from QtCore provides that.

The alternative would be to widen sizeHint by the sample's width. A hint can't make a narrow list wider, though, so the fault would remain there. Measuring the sample would also mean loading the family's font for sizing, whereas the class promises that a font is loaded when its row is painted. I leave the hint alone and do the measuring in DrawRow, where the font is needed anyway. The clip also stays, since glyphs can overhang their advance, but its comment should give that reason now.

A test should paint a family without Latin, with a name wider than the row, and check that there is ink in the sample's part of the row. It should also compare a wide row with the present rendering. Such a test depends on the fonts installed, so it probably needs a bundled font, or should pick a family through QFontDatabase and skip when there is none.

@@ -2,14 +2,18 @@
  * Draws each row of a font list with the family's name written in that family, a little larger
  * than the list's font. For a family that lacks Latin or is a symbol font, the name is written in
  * the list's font and a sample of the family's last writing system follows it in the family
- * itself. sizeHint measures with the list's font and adds spare width, so every row has the same
+ * itself. When a row is too narrow for both, the name is shortened to leave the sample up to a
+ * fixed share of the row, and the sample ends after the last whole character that fits.
+ * sizeHint measures with the list's font and adds spare width, so every row has the same
  * height however large a font's glyphs are.
  */
 #include "mainwindow/controls/FontSamples.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace mainwindow {
@@ -19,6 +23,8 @@
 constexpr double kRowHeight = 1.6;   // of the height of a line
 constexpr double kSampleSize = 1.15; // of the size of the list's own font
 constexpr int kMargin = 6;           // pixels beside a name
+constexpr int kGap = 2 * kMargin;    // pixels between a name and its sample
+constexpr double kSampleShare = 0.4; // of a row, the most a sample and its gap take from a name
 constexpr double kSpareWidth = 1.35; // a font may be that much wider than the list's own
 
 QFont SampleFont(const QString &family, const QFont &own) {
@@ -40,17 +46,43 @@
     return QFontDatabase::writingSystemSample(systems.last());
 }
 
+// The leading characters of the signs that fit the width; none of them is cut.
+QString FittingSigns(const QString &signs, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(signs) <= width) return signs;
+    // Graphemes keep combining marks together with their base.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, signs);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString part = signs.left(finder.position());
+        if (metrics.horizontalAdvance(part) <= width) return part;
+    }
+    return {};
+}
+
+// The width a long name must leave free for the signs and the gap before them; 0 when there are
+// no signs, or when the share of the row is too narrow for even the first one.
+int RoomForSigns(const QString &signs, const QFontMetrics &metrics, int rowWidth) {
+    const int most = int(rowWidth * kSampleShare) - kGap;
+    const QString kept = FittingSigns(signs, metrics, most);
+    return kept.isEmpty() ? 0 : metrics.horizontalAdvance(kept) + kGap;
+}
+
 void DrawRow(QPainter &painter, const QRect &row, const QString &family, const QFont &own) {
     const QString signs = SignsOf(family);
     const QFont font = SampleFont(family, own);
-    painter.setFont(signs.isEmpty() ? font : own);
-    const QString name = painter.fontMetrics().elidedText(family, Qt::ElideRight, row.width());
+    painter.setFont(font);
+    const int room = RoomForSigns(signs, painter.fontMetrics(), row.width());
+    // A family that needs a sample has its name written in the list's font.
+    if (!signs.isEmpty()) painter.setFont(own);
+    const QString name =
+        painter.fontMetrics().elidedText(family, Qt::ElideRight, row.width() - room);
     painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (signs.isEmpty()) return;
     // The sample starts two margins after the drawn, possibly shortened, name.
-    const int used = painter.fontMetrics().horizontalAdvance(name) + 2 * kMargin;
+    const int used = painter.fontMetrics().horizontalAdvance(name) + kGap;
     painter.setFont(font);
-    painter.drawText(row.adjusted(used, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, signs);
+    const QString shown = FittingSigns(signs, painter.fontMetrics(), row.width() - used);
+    painter.drawText(row.adjusted(used, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -73,7 +105,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget); // the ground alone
     const bool selected = row.state & QStyle::State_Selected;
     painter->save();
-    // Clipping keeps a wide sample inside its own row.
+    // The texts are fitted by their advance; clipping keeps glyphs that overhang it, or that are
+    // taller than the line, inside their own row.
     painter->setClipRect(row.rect);
     // The pen follows the selection so the name stays readable on the highlight.
     painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
